The calibration tests spell out the plain set and the HD set field by field wherever they check them, including which colour image size belongs to which set. The checks that an unselected set stays zero also depend on the order of fields in CalibrationParams, through an offset in one place and a doubled size in another. Please have what makes up each set stated once, and have the checks for a set that is present and for one that is zero both use it. Coverage must stay the same, and a failure in these checks should say which set it concerns.

CalibrationParams carries two calibration sets, and each consists of depth intrinsics, colour intrinsics and an extrinsic. The tests have no notion of a set, so they list the members by hand. The test for CAL-BOTH makes six calls, three for the plain fields and three for the HD fields. The test for the validity flags repeats the HD three for CAL-HD and the plain three for CAL-VGA. The pairing of the plain set with 640x480 and of the HD set with 1280x720 is therefore written out twice each.

The zero checks are more awkward than the repetition. For CAL-HD, the plain depth and colour intrinsics are covered by a span from p.depth up to offsetof(CalibrationParams, hd_depth). For CAL-VGA, the HD pair is covered by a span of 2 * sizeof p.hd_depth starting at p.hd_depth. Both are correct only because rgb follows depth and hd_rgb follows hd_depth, and each needs a comment to say so. The same question, whether this set is empty, is asked in two different ways a few lines apart.

I want one description of a set that both kinds of check can use. A small struct, CalibrationSet, holds references to the three members, the colour image size and a name. Two functions, plainSet and hdSet, build it from a CalibrationParams. Those two functions are then where the tests tie fields to a set and a set to its colour size. On top of them, expectModelSet compares a set with the camera model and expectZeroSet checks that a set is untouched.

The simpler route is four functions, one per combination of plain or HD with present or zero. That shortens the tests, but it still lists the members of each set twice, once for the comparison and once for the zero check, so the two lists can drift apart. Another route is to keep the spans and wrap them, which leaves the dependence on field order where it is. Describing the set first avoids both problems, and the cost is one struct of five short declarations.

Moving expectations into a helper has a price, which is that the reported line is then the helper's. Today a failing EXPECT_TRUE on allZero points straight at the CAL-HD or the CAL-VGA part of the test, and both parts sit in the same test. To keep that information, each of the two new check functions opens a SCOPED_TRACE with the name of the set. In the flags test, a zero-check failure traced as "plain set" can only come from CAL-HD, and one traced as "HD set" only from CAL-VGA. For the comparisons the trace is a gain, because expectIntrinsics and expectExtrinsics already report lines of their own and do not say which set they were given.

Coverage has to stay exactly the same. CameraIntrinsics is nine doubles, so 72 bytes, and StereoExtrinsics is twelve doubles, so 96 bytes. The public header asserts that the whole record is 60 doubles, which leaves no room for padding between fields. The present CAL-HD span is 144 bytes, exactly depth plus rgb, and two separate 72-byte checks cover the same bytes. The doubled size for CAL-VGA is likewise 144 bytes, hd_depth plus hd_rgb. The extrinsics are already checked by their own size, and that stays so.

Suppose the library wrongly filled p.rgb.fx for CAL-HD. Under the present lines, the expectation on the span from depth to hd_depth fails, and its text names only &p.depth and hd_depth, so the reader has to work out that rgb is inside the span. Under the new lines, the check on got.depth passes and the one on got.rgb fails, with "plain set" in the trace. When the library is right, every byte of the plain set is zero and both forms pass.

For CAL-BOTH, the present lines compare p.hd_rgb with model::colourIntrinsics(1280, 720). Under the new lines, hdSet(p) carries 1280 and 720 together with a reference to p.hd_rgb, so expectModelSet makes the same comparison with the same tolerances. The depth member of either set is compared with model::depthIntrinsics(), as now. The order of the comparisons changes slightly, since the plain extrinsic is now checked before the HD intrinsics. These are all non-fatal expectations on a record that has already been read, so the order decides only how several failures would be listed.

The references need a little care. A CalibrationSet refers into the CalibrationParams it was built from, so it must not outlive that record. In the tests it exists only as a temporary argument while p is a live local variable, which is safe, and I state the rule in a comment. The CAL-VGA part reassigns p before reading the parameters again, and its sets are built after that read, so they see the new values. Taking sizeof of a reference member yields the size of the referenced type, so allZero receives full record sizes and not the size of a pointer.

Nothing else has to change. The ASSERT_EQ on GetDeviceCalibrationParams stays in front of each group, so a failed read still ends the test before any set is compared. The SetUnDistortion expectations stay in the tests, because they concern what the camera allows and not what the set contains. The tests themselves should go on pinning the same three facts: both sets match the model for CAL-BOTH, only the HD set is filled for CAL-HD, and only the plain set is filled for CAL-VGA.

@@ -19,6 +19,24 @@
 // Blob numbers for calibrationYaml: 0 is the colour block, 1 the depth block and 2 the extrinsic
 // block, the same numbering the scene test reads SCCM_RGB, SCCM_D and R/T from.
 constexpr int kColourBlob = 0, kDepthBlob = 1, kExtrinsicBlob = 2;
+
+// One of the two calibration sets in a CalibrationParams, with the size of the colour image it
+// belongs to. It refers into the parameters, which must outlive it.
+struct CalibrationSet {
+    const char* name;
+    const CameraIntrinsics& depth;
+    const CameraIntrinsics& rgb;
+    const StereoExtrinsics& extrinsic;
+    int colourWidth, colourHeight;
+};
+
+CalibrationSet plainSet(const CalibrationParams& p) {
+    return {"plain set", p.depth, p.rgb, p.extrinsic, 640, 480};
+}
+
+CalibrationSet hdSet(const CalibrationParams& p) {
+    return {"HD set", p.hd_depth, p.hd_rgb, p.hd_extrinsic, 1280, 720};
+}
 
 // The focal lengths and principal point must agree to within a billionth of the expected value, so
 // an expected zero demands exact equality; distortion uses a fixed 1e-12 because its coefficients
@@ -48,6 +66,22 @@
     return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; });
 }
 
+// The set holds what the camera model says; the depth intrinsics are the same for both sets.
+void expectModelSet(const CalibrationSet& got) {
+    SCOPED_TRACE(got.name);
+    expectIntrinsics(got.depth, model::depthIntrinsics());
+    expectIntrinsics(got.rgb, model::colourIntrinsics(got.colourWidth, got.colourHeight));
+    expectExtrinsics(got.extrinsic);
+}
+
+// The set was not filled in: each of its parts is still zero.
+void expectZeroSet(const CalibrationSet& got) {
+    SCOPED_TRACE(got.name);
+    EXPECT_TRUE(allZero(&got.depth, sizeof got.depth));
+    EXPECT_TRUE(allZero(&got.rgb, sizeof got.rgb));
+    EXPECT_TRUE(allZero(&got.extrinsic, sizeof got.extrinsic));
+}
+
 // The relative file names resolve in the fixture's own working directory, where the open wrote
 // them; each must match the served blob byte for byte.
 TEST_F(Calibration, BothSetsAreStoredParsedAndHandedOver) {
@@ -59,12 +93,8 @@
 
     CalibrationParams p{};
     ASSERT_EQ(GetDeviceCalibrationParams(h, &p), Ok);
-    expectIntrinsics(p.depth, model::depthIntrinsics());
-    expectIntrinsics(p.rgb, model::colourIntrinsics(640, 480));
-    expectIntrinsics(p.hd_depth, model::depthIntrinsics());
-    expectIntrinsics(p.hd_rgb, model::colourIntrinsics(1280, 720));
-    expectExtrinsics(p.extrinsic);
-    expectExtrinsics(p.hd_extrinsic);
+    expectModelSet(plainSet(p));
+    expectModelSet(hdSet(p));
     // A null output pointer is rejected with InvalidValue instead of being written through.
     EXPECT_EQ(GetDeviceCalibrationParams(h, nullptr), InvalidValue);
     EXPECT_EQ(ReadTOFCalibrationData(h, 0, nullptr), UnknownError);  // reserved
@@ -83,25 +113,16 @@
     const DeviceHandle hd = open("CAL-HD");  // flags 1
     CalibrationParams p{};
     ASSERT_EQ(GetDeviceCalibrationParams(hd, &p), Ok);
-    expectIntrinsics(p.hd_depth, model::depthIntrinsics());
-    expectIntrinsics(p.hd_rgb, model::colourIntrinsics(1280, 720));
-    expectExtrinsics(p.hd_extrinsic);
-    // The span runs from depth up to the offset of hd_depth, which covers the plain depth and
-    // colour intrinsics.
-    EXPECT_TRUE(allZero(&p.depth, offsetof(CalibrationParams, hd_depth)));
-    EXPECT_TRUE(allZero(&p.extrinsic, sizeof p.extrinsic));
+    expectModelSet(hdSet(p));
+    expectZeroSet(plainSet(p));
     EXPECT_EQ(SetUnDistortion(hd, 1), CalibrationDataNotFound);  // needs the plain set
 
     // With flags 0, only the plain keys are parsed, and the HD fields stay zero.
     const DeviceHandle vga = open("CAL-VGA");  // flags 0
     p = CalibrationParams{};
     ASSERT_EQ(GetDeviceCalibrationParams(vga, &p), Ok);
-    expectIntrinsics(p.depth, model::depthIntrinsics());
-    expectIntrinsics(p.rgb, model::colourIntrinsics(640, 480));
-    expectExtrinsics(p.extrinsic);
-    // Twice the size of hd_depth covers hd_depth and the hd_rgb that follows it.
-    EXPECT_TRUE(allZero(&p.hd_depth, 2 * sizeof p.hd_depth));
-    EXPECT_TRUE(allZero(&p.hd_extrinsic, sizeof p.hd_extrinsic));
+    expectModelSet(plainSet(p));
+    expectZeroSet(hdSet(p));
     // The plain set on its own is enough for undistortion.
     EXPECT_EQ(SetUnDistortion(vga, 1), Ok);
 }
